In the fast transcript line reader, what it knows about each key is spread over parallel lists and bare index numbers: which message member the key fills, whether its value is text or arbitrary JSON, and whether a line may omit it. Adding, reordering or relaxing a key means keeping several places in step by hand, and a slip would silently misread transcripts or reject good lines. Simplify the reader so that each key is described once and the reading loop holds no key positions. The lines accepted, the lines refused and the resulting messages must stay exactly as they are.

The key handling in `read_plain_message_line` rests on position. `kKeys` holds seven names, and `texts` holds six pointers into the message `m`. A comment says that the two must share an order, because one index serves both. The array `seen` has a literal size of 7, the search loop stops at 7, the test for a text value is `k < 6`, and the final check names the indexes 0, 1, 2, 4 and 5. None of these numbers says which key it stands for.

The weakness is that the compiler checks none of this agreement. If someone swaps `author` and `content` in `kKeys` but not in `texts`, both members are still strings, so the code compiles and puts each text in the wrong place. If someone inserts a key before `content`, the final check starts to require the wrong keys. This reader runs ahead of the general JSON reader, which decides a line only when the fast path gives nothing, so a wrong result here would be taken as the message.

I want one row per key that states its name, the member it fills and whether a line must have it. A `constexpr` array of a small struct, `kFields`, does that. The member is a pointer to member, `std::string GroupMessage::*`, rather than a plain pointer, because the table can then live outside the function and does not depend on a particular message. The loop applies it with `m.*text`.

The `meta` key is the one that does not hold a text. I considered a separate enum for the kind of value, but with a single exception it would add a second fact that has to agree with the member pointer. A null member pointer says the same thing, and the comment above the struct explains it. The loop then chooses between `read_string` and a reader for arbitrary JSON with one condition, and no `k < 6` remains.

I also considered a plain chain of comparisons, one branch per key. It would remove the indexes, but each branch would have to repeat the check for a repeated key, and the required keys would still be listed separately at the end. The table keeps the linear search that exists today, over the same seven names in the same order, so the work per key stays about the same. That matters because transcripts are read whole on every listing.

The loop body also mixes two levels of work. For a text it calls `read_string` and then uses `continue`, with a comment reminding the reader that `continue` in a do-while still evaluates the comma test. For `meta` it measures the value, slices the line, parses the slice and moves the cursor inline. Moving the second part into `read_json`, with the same signature style as `read_string`, makes the two cases symmetrical. The `continue` and its comment then have no reason to exist.

`read_json` has to preserve a few details. It skips blanks before it calls `value_end`, because `value_end` starts at the cursor and the emptiness test compares its result with `c.i`. It still refuses both `npos` and an empty value, and it moves the cursor only after `parse_strict` succeeds. It slices `c.s` instead of `line`, which is the same text because the cursor is built from `line`. On the text side the explicit `c.space()` in the loop is redundant, since `read_string` skips blanks itself.

There is a smaller duplication at the top of `read_string`. It skips blanks, tests for an opening quote and steps over it, which is what `Cursor::eat` does for any character. Calling `c.eat('"')` gives the same answer and leaves the cursor in the same place on both outcomes: after the quote on a match, and after the blanks on a mismatch. The check at the end of the string stays separate, because there the bytes must be copied first and blanks belong to the text.

Take the line `{"id":"m1","group_id":"g","role":"staff","content":"hi","created_at":"t","meta":{"silent":true}}`. Today the keys give the indexes 0, 1, 2, 4, 5 and 6, the first five go through `texts`, and the last goes through the inline parse. The result is a message with an empty `author` and `meta` set to the object. With the table, the first five rows found have a member pointer and the `meta` row has none, so `read_json` takes the object. The required rows have all been seen, and the message is the same.

Now drop `role` from that line. Today `!seen[2]` is true and the function returns `std::nullopt`. With the table, the loop over `kFields` reaches the `role` row, finds it required and unseen, and returns `std::nullopt` as well. The line `{}` skips the key loop, reaches the same check and fails on `id`. An unknown key runs the search to the end of the table, and a second `id` finds its entry in `seen` already set, so both still return nothing as they do now.

The size of `seen` and both bounds come from `std::size(kFields)`, so they follow the table when a row is added. `<string_view>` makes `std::size` available, so no new include is needed. The comment about the shared order goes away with the arrays, and the opening comment of the file has to mention `read_json` and the table, since `value_end` no longer describes the whole path of the `meta` value. The function's signature stays as it is, so its callers do not need to change.

The tests already call this function directly and compare accepted and refused lines, and they should pass unchanged. What I would want pinned down is the required flag of each row: a full line is accepted, the same line without `author` or without `meta` is accepted, and leaving out any of the other five keys gives nothing. A line with a different text under each key would catch a row that points at the wrong member. One more line with its keys in another order would show that the table's order has no meaning for the input.

@@ -1,8 +1,9 @@
 /*
  * Reads a transcript line of the usual shape into a GroupMessage by hand, and gives nothing for
- * whatever it does not recognise. One Cursor moves along the line: read_string takes the keys and
- * text values, and value_end measures the meta value, which goes to the full JSON parser. A result
- * means the whole line was understood; no result does not by itself mean the line is damaged.
+ * whatever it does not recognise. kFields lists the keys a line can have. One Cursor moves along
+ * the line: read_string takes the keys and text values, and read_json hands the meta value, as
+ * measured by value_end, to the full JSON parser. A result means the whole line was understood;
+ * no result does not by itself mean the line is damaged.
  */
 #include "groups/transcript_line.hpp"
 
@@ -11,6 +12,24 @@
 namespace groups::types {
 
 namespace {
+
+// One key of a line: the text member it fills and whether a line must have it. The key without
+// a text member is meta, whose value can be any JSON.
+struct Field {
+  std::string_view key;
+  std::string GroupMessage::*text;
+  bool required;
+};
+
+constexpr Field kFields[] = {
+    {"id", &GroupMessage::id, true},
+    {"group_id", &GroupMessage::group_id, true},
+    {"role", &GroupMessage::role, true},
+    {"author", &GroupMessage::author, false},
+    {"content", &GroupMessage::content, true},
+    {"created_at", &GroupMessage::created_at, true},
+    {"meta", nullptr, false},
+};
 
 struct Cursor {
   std::string_view s;
@@ -34,9 +53,7 @@
 // A JSON string at the cursor without escapes other than the simple ones; surrogate escapes
 // and anything unusual give nothing (the general reader then decides).
 bool read_string(Cursor& c, std::string& out) {
-  c.space();
-  if (c.i >= c.s.size() || c.s[c.i] != '"') return false;
-  ++c.i;
+  if (!c.eat('"')) return false;
   out.clear();
   // Start of the plain bytes not yet copied; they go out in one piece at each escape or at the
   // closing quote.
@@ -113,6 +130,19 @@
   return depth == 0 && !in_string ? i : std::string_view::npos;
 }
 
+// Any JSON value at the cursor, read by the general parser; the cursor moves past it only when
+// the parser accepts it.
+bool read_json(Cursor& c, Json& out) {
+  c.space();
+  const size_t end = value_end(c);
+  if (end == std::string_view::npos || end == c.i) return false;
+  auto v = core::json::parse_strict(c.s.substr(c.i, end - c.i));
+  if (!v) return false;
+  out = std::move(*v);
+  c.i = end;
+  return true;
+}
+
 }  // namespace
 
 std::optional<GroupMessage> read_plain_message_line(std::string_view line) {
@@ -120,37 +150,27 @@
   Cursor c{line};
   if (!c.eat('{')) return std::nullopt;
   GroupMessage m;
-  // Same order as the first six of kKeys, since one index serves both.
-  std::string* texts[] = {&m.id, &m.group_id, &m.role, &m.author, &m.content, &m.created_at};
-  constexpr std::string_view kKeys[] = {"id", "group_id", "role", "author", "content", "created_at", "meta"};
-  bool seen[7] = {};
+  bool seen[std::size(kFields)] = {};
   std::string key;
   if (!c.eat('}')) {
     do {
       if (!read_string(c, key) || !c.eat(':')) return std::nullopt;
       size_t k = 0;
-      while (k < 7 && kKeys[k] != key) ++k;
-      if (k == 7 || seen[k]) return std::nullopt;  // unknown or repeated keys: the general reader
+      while (k < std::size(kFields) && kFields[k].key != key) ++k;
+      // Unknown or repeated keys: the general reader.
+      if (k == std::size(kFields) || seen[k]) return std::nullopt;
       seen[k] = true;
-      c.space();
-      if (k < 6) {
-        if (!read_string(c, *texts[k])) return std::nullopt;
-        // In a do-while, continue still runs the comma test below.
-        continue;
-      }
-      const size_t end = value_end(c);
-      if (end == std::string_view::npos || end == c.i) return std::nullopt;
-      auto v = core::json::parse_strict(line.substr(c.i, end - c.i));
-      if (!v) return std::nullopt;
-      m.meta = std::move(*v);
-      c.i = end;
+      const auto text = kFields[k].text;
+      if (!(text ? read_string(c, m.*text) : read_json(c, m.meta))) return std::nullopt;
     } while (c.eat(','));
     if (!c.eat('}')) return std::nullopt;
   }
   c.space();
   if (c.i != line.size()) return std::nullopt;
-  // Only author and meta may be missing; "{}" gets this far and fails here.
-  if (!seen[0] || !seen[1] || !seen[2] || !seen[4] || !seen[5]) return std::nullopt;
+  // "{}" gets this far and fails here.
+  for (size_t k = 0; k < std::size(kFields); ++k) {
+    if (kFields[k].required && !seen[k]) return std::nullopt;
+  }
   return m;
 }
 
